When the acceptor starts listening, its failure handling is written out twice: once for a pipe instance that cannot be created, and again, identically, for one that cannot be associated with the I/O service. A later fix to one copy could easily miss the other. Listening should have a single failure path covering both cases, with the pipe settings, return values and retry behaviour unchanged.

Listen does two kinds of work under lock_. It obtains a usable pipe instance, which means calling CreateNamedPipeA and then io_.Associate, and it records the result in the acceptor's state. Either step can fail, and each failure has its own block with the same three statements: set idle_ to true, call io_.RequestTicks() and return false. Nothing in those blocks depends on which step failed. The duplication exists only because the two steps are checked separately in the function that also keeps the state.

Joining the two checks with || would remove the repeated block, and it would be the smallest fix. I prefer to go slightly further and move both steps into a file-local function, CreatePipeInstance, which returns either an associated pipe or an invalid handle. Creating the instance needs only the service, the pipe name and the first flag, so it does not have to be a member and the class declaration stays as it is. Listen then asks one question, whether it got a pipe, and has one place that arranges the retry. The comment about the owner of the name creating the first instance moves along with the flag it explains.

Take a call with first set to true when a stray pipe already holds the name. Today CreateNamedPipeA returns INVALID_HANDLE_VALUE, !pipe is true, and the first block sets idle_, requests ticks and returns false. With the new function, the invalid handle skips Associate because the condition tests pipe first. The handle comes back still invalid, and the single block in Listen does the same three things. ScopedHandle treats INVALID_HANDLE_VALUE as no handle, so returning it unchanged is safe.

Now take a call where the instance is created but Associate returns false. Today the second block runs while the local handle is still open, and the handle closes when Listen returns. In the new version CreatePipeInstance closes it at once, so Listen receives an empty handle and takes the same failure path, again returning false. The one difference is that the unusable instance closes shortly before RequestTicks instead of shortly after it. That is harmless, because nobody was waiting on that instance, and ScopedHandle's Close preserves GetLastError. Everything still happens while guard holds lock_, so the locking does not change. The closed_ check also stays ahead of creation, so a closed acceptor still creates no pipe.

The arguments to CreateNamedPipeA have to carry over exactly, especially FILE_FLAG_FIRST_PIPE_INSTANCE being present only when first is true. A test should hold the pipe name with another instance, check that Start returns false, then release the name and check that a later Tick manages to listen. The association failure is harder to provoke and would probably need a substitute for the service. If one is available, the test should check that the instance is closed and that ticks are requested.

@@ -9,6 +9,20 @@
 namespace {
 
 const DWORD kPipeBuffer = 512;
+
+// Creates an instance of the pipe and associates it with the service's
+// port; the handle is invalid if either step fails.
+wl::ScopedHandle CreatePipeInstance(IoService& io, const std::string& pipeName, bool first) {
+    // Only the owner of the name creates the first instance; a name taken
+    // by a stray pipe fails the channel instead of sharing it.
+    wl::ScopedHandle pipe(CreateNamedPipeA(
+        pipeName.c_str(),
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, nullptr));
+    if (pipe && !io.Associate(pipe.Get())) pipe.Close();
+    return pipe;
+}
 
 }  // namespace
 
@@ -22,19 +36,8 @@
 bool Acceptor::Listen(bool first) {
     std::lock_guard<SrwLock> guard(lock_);
     if (closed_) return false;
-    // Only the owner of the name creates the first instance; a name taken
-    // by a stray pipe fails the channel instead of sharing it.
-    wl::ScopedHandle pipe(CreateNamedPipeA(
-        pipeName_.c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, nullptr));
+    wl::ScopedHandle pipe = CreatePipeInstance(io_, pipeName_, first);
     if (!pipe) {
-        idle_ = true;
-        io_.RequestTicks();
-        return false;
-    }
-    if (!io_.Associate(pipe.Get())) {
         idle_ = true;
         io_.RequestTicks();
         return false;
